In the ray table test, the reach of a ray depends on the case's name. One box case, picked out by its string, gets a short reach, and every other case gets a long one. Renaming that case breaks the test, and the maximum distance is never exercised for balls, capsules or turned boxes. Make the reach part of each case's own data, with the long reach still applying where a case does not mention it. Cover rays that end just before and just past the surface for the upright box, turned box, ball, capsule side and capsule cap.

The ray loop decides how far to cast by comparing `c.name` with the string "box out of reach". That one row gets a reach of 3.5, and any other row gets 100. The name is otherwise only a label for failure messages, so it should not steer the test. The comment above the comparison already admits the trap: if someone renames the row and forgets the string, the ray is cast 100 units, strikes the face at 4, and the row that expects a miss fails for a reason that has nothing to do with the geometry.

The second cost is coverage. Because a short reach is tied to a single name, only an upright box is ever tested against a limit that matters. `RayHit` promises the first point for t in (0, maxDistance], and it probably handles each kind of shape in its own branch, so the limit can be wrong for one kind and right for another. With the present table, a sphere or capsule branch that ignored `maxDistance` completely would still pass, because the surfaces in those rows lie at 2, 2.5 and 3, far inside 100.

The reach belongs in the row, next to the origin and direction it goes with. I add it as the last member of `Case`, with a default of 100. The existing rows then stay as they are, because aggregate initialisation falls back to the default member initialiser when the trailing value is missing. The loop passes `c.reach` straight to `RayHit`, and both the string comparison and the warning about renaming go away.

One alternative is to leave the table alone and cast a second and third time inside the loop for each hit, with a reach slightly below and slightly above `c.distance`. That is shorter, but it hides the limit in loop arithmetic, and a failure needs extra message text to say which of the three casts went wrong. Explicit rows give each cast its own name and keep the loop as plain as it is now. Making the reach a mandatory column is the other option, but then rows that do not care about it would all have to repeat 100, and the rows where it matters would stand out less.

The new rows come in pairs that share their geometry and differ only in reach and expected result. The upright box has its face at 4, so its pair uses 3.9 and 4.1. The ball's surface is at 2, which gives 1.9 and 2.1. The capsule's side is at 2.5 and its cap at 3, so those pairs use 2.4 and 2.6, and 2.9 and 3.1. The turned box is entered at about 3.8858, so 3.8 and 3.9 lie on either side of it.

Take the ball at height 3 with radius 1 and a ray going up from the origin. Today the only cast has a reach of 100, and it reports a hit at 2 with normal (0, -1, 0). That says nothing about the limit. With the new rows, a reach of 1.9 must give no hit, while 2.1 must give the same distance and normal as before. A sphere test that forgets the limit fails the first row, and one that cuts rays off too early fails the second.

For the existing box row I move the reach from 3.5 to 3.9. The face is at 4, so the expected miss is unchanged, and the row becomes stricter: a limit that is wrong by a quarter of a unit in the generous direction passes at 3.5 but not at 3.9. Its partner at 4.1 makes sure that the miss comes from the reach and not from some other reason to reject the ray.

I leave out a reach exactly equal to the entry distance. The contract includes that end point, but for the turned box and the capsules the computed distance probably carries rounding error, so a row on the boundary could flip on a different compiler or optimisation level. A margin of roughly a tenth is small compared with the shapes and still far larger than any float error here.

The rows expected to miss keep 0 and an empty normal in the distance and normal columns, as the existing misses do. The loop skips those comparisons when `c.hit` is false, so they remain placeholders. The rows expected to hit go through the same checks as the others, with tolerances of 1e-4 on distance and 1e-3 on the normal, so a short reach is also shown not to disturb the reported values.

The comment above the table has to explain the new column, since a bare trailing number in a long row is easy to misread. I say there that it may be left out and that the rows giving it come in pairs around the surface. Apart from that, nothing outside this test needs to change: `RayHit` already takes the maximum distance as a parameter, and its declared contract covers each new expectation.

@@ -101,11 +101,15 @@
         bool hit;
         float distance;
         Vec3 normal;
+        float reach = 100.0f;  // the maxDistance given to RayHit
     };
     // Distances run to the near surface: 5 - 1 = 4 for the box, 3 - 1 = 2 for the ball, 3 - 0.5 =
     // 2.5 for the capsule's side and 5 - 2 = 3 for its cap. The turned box has its front edge at 5
     // - 1.4142 = 3.5858, and passing 0.3 beside it on a 45 degree face adds 0.3. A ray that starts
     // inside a shape reports no hit.
+    // The last column is how far the ray is cast; rows that leave it out use a reach well past
+    // every shape here. The rows that give it come in pairs with the same geometry, one ending
+    // just short of the surface and one just past it, so only the reach decides the result.
     const Case cases[] = {
         {"box face", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
         // Just beside the front edge: enters by the face turned towards -x, +z.
@@ -118,20 +122,53 @@
          {-0.7071f, 0, 0.7071f}},
         {"from inside a box", Box({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         {"box behind", Box({0, 0, -5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
-        {"box out of reach", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {"box out of reach", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0, {}, 3.9f},
+        {"box in reach", Box({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.1f},
+        {"turned box too far",
+         Box({5, 0, 0}, {2, 2, 2}, {0, 45, 0}),
+         {0, 0, 0.3f},
+         {1, 0, 0},
+         false,
+         0,
+         {},
+         3.8f},
+        {"turned box in reach",
+         Box({5, 0, 0}, {2, 2, 2}, {0, 45, 0}),
+         {0, 0, 0.3f},
+         {1, 0, 0},
+         true,
+         3.8857864f,
+         {-0.7071f, 0, 0.7071f},
+         3.9f},
         {"ball", Ball({0, 3, 0}, 1), {0, 0, 0}, {0, 1, 0}, true, 2, {0, -1, 0}},
         {"capsule side", Capsule({3, 0, 0}, 0.5f, 4, 1), {0, 1, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}},
         {"capsule cap", Capsule({0, 5, 0}, 0.5f, 4, 1), {0, 0, 0}, {0, 1, 0}, true, 3, {0, -1, 0}},
         {"from inside a capsule", Capsule({0, 0, 0}, 0.5f, 4, 1), {0, 1, 0}, {1, 0, 0}, false, 0, {}},
+        {"ball too far", Ball({0, 3, 0}, 1), {0, 0, 0}, {0, 1, 0}, false, 0, {}, 1.9f},
+        {"ball in reach", Ball({0, 3, 0}, 1), {0, 0, 0}, {0, 1, 0}, true, 2, {0, -1, 0}, 2.1f},
+        {"capsule side too far", Capsule({3, 0, 0}, 0.5f, 4, 1), {0, 1, 0}, {1, 0, 0}, false, 0, {}, 2.4f},
+        {"capsule side in reach",
+         Capsule({3, 0, 0}, 0.5f, 4, 1),
+         {0, 1, 0},
+         {1, 0, 0},
+         true,
+         2.5f,
+         {-1, 0, 0},
+         2.6f},
+        {"capsule cap too far", Capsule({0, 5, 0}, 0.5f, 4, 1), {0, 0, 0}, {0, 1, 0}, false, 0, {}, 2.9f},
+        {"capsule cap in reach",
+         Capsule({0, 5, 0}, 0.5f, 4, 1),
+         {0, 0, 0},
+         {0, 1, 0},
+         true,
+         3,
+         {0, -1, 0},
+         3.1f},
     };
     for (const Case& c : cases) {
         float distance = -1;
         Vec3 normal(0);
-        // This case has the same geometry as the first, with the face at 4, so only the shorter
-        // reach makes it a miss. The reach is chosen by name: renaming the case without changing
-        // this string would turn it into a hit.
-        const float reach = std::string(c.name) == "box out of reach" ? 3.5f : 100.0f;
-        ASSERT_EQ(RayHit(c.shape, c.origin, c.direction, reach, distance, normal), c.hit) << c.name;
+        ASSERT_EQ(RayHit(c.shape, c.origin, c.direction, c.reach, distance, normal), c.hit) << c.name;
         // Distance and normal are compared only for hits; in the other rows those columns are just
         // placeholders.
         if (!c.hit) continue;
